The tests of the shared charge panel look at its reward rows one button at a time, and for few combinations of days charged and claim mask. A row in the wrong state beside the checked one can pass unnoticed. I want the complete row list checked over a range of days and masks, for both continuous-charge kinds. The tests should also cover a claim made while another row is still claimable, a refused claim, and moving between the three kinds that share the panel. The panel itself must stay as it is, and no present check may go.

The panel under test is one node shared by three kinds: the newbie continuous charge, the old-server continuous charge and the daily spend. For the two continuous kinds, a row's state follows from two numbers in the player record, the days charged and a claim mask. So the natural thing to assert is the state of the complete list for a given pair of numbers. The present helpers do not offer that: `claim` fetches one button, and only for `ACT_KIND_CONPAY`, while `claimRows` only counts.

The result is that the checks are spread over single properties of single buttons. In the newbie test, row 3 is recognised by its background frame `Event_btn_06.png` and its disabled flag, and row 2 by its enabled flag. Each check is right, but a test that wants to say that nothing else changed has to repeat all of them. The refusal test shows the effect: after the 1301 reply it looks at the mask and at row 2, and it says nothing about rows 1 and 3.

The old-server test has a similar gap. It claims day 1 and then checks that `actconpay_reward` is 1 and that `conpay_reward` is still 1. That proves the record is updated, but not that the row on screen turns grey, which is what the player sees. If the reply handler changed the record and failed to update the row, the test would still pass.

The more important weakness is the choice of numbers. The fixture has two days and mask 1 for the newbie kind, and one day and mask 0 for the old-server kind. With mask 1, a correct bit test and a wrong reading of the mask as a count of claimed rows agree. Both call row 1 claimed and leave row 2 claimable, so this state cannot tell the two readings apart.

Three days with mask 5 do tell them apart. Mask 5 has bits 0 and 2 set, so the rows must be claimed, claimable, claimed. Read as a count, 5 would mark all three rows as claimed. Two days with mask 2 is the smaller version of the same trap: the correct list is claimable, claimed, not reached, whereas a count of 2 would give claimed, claimed, not reached. I want both pairs in a table, together with the plain ones.

First I need a way to read a row as the player sees it. `rowState` turns a button into a word: "claimable" when it is enabled with the `button_collect` title, "claimed" when it is disabled with the `GAL_collected` title, and "not reached" when it is disabled with the grey frame. These are the properties that the newbie test already relies on. Anything else comes back as a description containing the title, so an unexpected mixture fails with a readable message and is not forced into one of the three states.

`rowStates` then walks from row 1 to the number of rows that `claimRows` finds, and returns the words as a vector. Comparing vectors checks the length too, so a surplus or missing row fails along with a wrong state. I prefer strings to an enum because gtest prints a vector of strings legibly, whereas an enum class would need a printer of its own. `claim` gets the kind as a second parameter with `ACT_KIND_CONPAY` as its default, so the existing calls keep their meaning.

I considered computing the expected state in the test from the days and the mask. That would be shorter, but it would repeat the panel's rule inside its own test, and the same mistake could then stand on both sides. Written-out lists are longer and make each expectation checkable by eye. The table holds seven pairs, from no day charged up to five days on a list of three rows. The last pair also requires that additional days create no additional rows.

The table runs for both continuous kinds, each with its own fields: `conpay_days` and `conpay_reward`, or `actconpay_days` and `actconpay_reward`. The old-server list in the fixture has only two rewards, so the test copies the newbie list into that kind's record and the same expectations hold for both. The records are changed after `start()`, because whether a kind joins the registry is decided at the build. A finished or empty state set earlier could probably influence that decision, which is not what this test is about.

A claim that leaves something to claim deserves its own case. With two days and mask 0, the list is claimable, claimable, not reached. Claiming row 1 must send days 1, set the mask to 1 and give claimed, claimable, not reached. Because row 2 is still open, `canReward` must stay true and the dot on the list must stay. The registry removes a dot after a claim when `canReward` turns false, so this case guards the opposite side of the check that precedes it, where the dot goes.

I make only one claim in that test on purpose. A successful claim may show something over the panel, and whether a second tap would get through still has to be checked. The single claim is enough to show that the other rows and the dot are left alone, and it ends in the state of the fixture, two days with mask 1, for which the build already sets a dot.

The shared panel also needs a test that moves between its kinds. Opening the old-server kind must show two rows, then the daily spend two rows, and then the newbie kind its own title and three rows. A leftover row or title from the previous kind would show up there. The claim made at the end must go to `activity/conpayaward` and turn `conpay_reward` from 1 into 3, while `actconpay_reward` and the daily `accpay_reward` stay 0. The panel takes the kind from what is on show, so a stale kind would put the claim in the wrong record.

I keep the word reader away from the daily rows. The tests around them rely on the enabled flag, and I would only be guessing that an unreached daily row carries the same grey frame. In the moving test I therefore only count the daily rows, after answering the amount request with the 100 that the record already holds. The test of the daily caps has its own copy of the loop that `claimRows` contains, and calling the helper there keeps the same comparison with `kMaxChargeRows`.

None of this touches the panel, and each existing assertion keeps its expected value. The refusal case and the old-server case gain a comparison of the complete list, and the newbie case gains one beside its property checks, which ties the words to the concrete titles and frame. If someone later changes the look of a row, that newbie test fails on the property itself, and the reader of the failure can see why the words in the other tests changed as well.

@@ -1,9 +1,13 @@
 // The continuous-charge and daily-spend panel: the header and rows of each of its three kinds, the claims with
 // their bit and dot, a claim pressed twice, the daily amount fetched on opening, and the payment refresh's
-// redraw of the panel on show.
+// redraw of the panel on show; the states of the whole row list over the days charged and the claim mask, and
+// the one panel passing from kind to kind.
 #include "events/charge/continuous/con_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "events/charge/charge_fixture.h"
 
@@ -15,7 +19,27 @@
 
 class ConPanelTest : public ChargeTest {
  protected:
-  engine::Button* claim(int row) { return button(ACT_KIND_CONPAY, "claimRow" + std::to_string(row)); }
+  using Rows = std::vector<std::string>;
+
+  engine::Button* claim(int row, ActKind kind = ACT_KIND_CONPAY) {
+    return button(kind, "claimRow" + std::to_string(row));
+  }
+  // What a continuous-charge row tells the player, read from its enabled flag, title and picture together; a
+  // mixture that is none of the three states comes back described, so that a failure shows it.
+  std::string rowState(engine::Button* b) {
+    if (!b) return "no button";
+    if (b->isEnabled()) return title(b) == text("button_collect") ? "claimable" : "enabled as " + title(b);
+    if (title(b) == text("GAL_collected")) return "claimed";
+    if (b->getBackgroundFrameName(engine::Button::State::Normal) == "Event_btn_06.png") return "not reached";
+    return "disabled as " + title(b);
+  }
+  // The states of all rows on show, from row 1 on.
+  Rows rowStates(ActKind kind = ACT_KIND_CONPAY) {
+    Rows out;
+    const int rows = static_cast<int>(claimRows());
+    for (int row = 1; row <= rows; ++row) out.push_back(rowState(claim(row, kind)));
+    return out;
+  }
   size_t claimRows() {
     size_t n = 0;
     uitest::collectNodes(*con().mActConScroll, [&n](engine::Node& node) {
@@ -42,6 +66,7 @@
   EXPECT_TRUE(claim(2)->isEnabled());
   EXPECT_EQ(claim(3)->getBackgroundFrameName(engine::Button::State::Normal), "Event_btn_06.png");
   EXPECT_FALSE(claim(3)->isEnabled());
+  EXPECT_EQ(rowStates(), (Rows{"claimed", "claimable", "not reached"}));
   EXPECT_FALSE(claim(2)->isSwallowTouches());  // the list drags from its buttons
 }
 
@@ -63,10 +88,26 @@
   EXPECT_FALSE(dot(ACT_KIND_CONPAY));
 }
 
+// A claim takes its own row only, and the dot stays while another row can still be claimed.
+TEST_F(ConPanelTest, AClaimLeavesTheOtherClaimableRowAndTheDot) {
+  start();
+  self()["conpay_reward"] = 0;
+  open(ACT_KIND_CONPAY);
+  ASSERT_EQ(rowStates(), (Rows{"claimable", "claimable", "not reached"}));
+  tap(claim(1));
+  EXPECT_EQ(lastItem("days"), "1");
+  ok({{"items", json::array()}, {"days", 1}});
+  EXPECT_EQ(self()["conpay_reward"], 1);
+  EXPECT_EQ(rowStates(), (Rows{"claimed", "claimable", "not reached"}));
+  EXPECT_TRUE(registry.canReward(registry.position(ACT_KIND_CONPAY)));
+  EXPECT_TRUE(dot(ACT_KIND_CONPAY));
+}
+
 TEST_F(ConPanelTest, ARefusedClaimLeavesTheRowClaimable) {
   open(ACT_KIND_CONPAY);
   tap(claim(2));
   answer({{"ret", 1301}, {"msg", "nothing to claim"}});
+  EXPECT_EQ(rowStates(), (Rows{"claimed", "claimable", "not reached"}));
   EXPECT_EQ(self()["conpay_reward"], 1);
   EXPECT_TRUE(claim(2)->isEnabled());
 }
@@ -82,6 +123,65 @@
   ok({{"items", json::array()}, {"days", 1}});
   EXPECT_EQ(self()["actconpay_reward"], 1);
   EXPECT_EQ(self()["conpay_reward"], 1);
+  EXPECT_EQ(rowStates(ACT_KIND_CONPAY_TEMP), (Rows{"claimed", "not reached"}));
+}
+
+// A row is claimed by its own bit of the mask, whatever the other bits say, and reached by the days charged.
+TEST_F(ConPanelTest, EachRowFollowsItsOwnBitAndTheDaysCharged) {
+  struct Kind {
+    ActKind kind;
+    const char* days;
+    const char* mask;
+  };
+  struct Case {
+    const char* what;
+    int days;
+    int mask;
+    Rows rows;
+  };
+  const Kind kinds[] = {{ACT_KIND_CONPAY, "conpay_days", "conpay_reward"},
+                        {ACT_KIND_CONPAY_TEMP, "actconpay_days", "actconpay_reward"}};
+  const Case cases[] = {
+      {"no day charged", 0, 0, {"not reached", "not reached", "not reached"}},
+      {"one day, nothing claimed", 1, 0, {"claimable", "not reached", "not reached"}},
+      {"two days, the second claimed", 2, 2, {"claimable", "claimed", "not reached"}},
+      {"three days, nothing claimed", 3, 0, {"claimable", "claimable", "claimable"}},
+      {"three days, the middle one open", 3, 5, {"claimed", "claimable", "claimed"}},
+      {"three days, all claimed", 3, 7, {"claimed", "claimed", "claimed"}},
+      {"more days than rows", 5, 1, {"claimed", "claimable", "claimable"}},
+  };
+  start();
+  // Three rows for both kinds, so that one table serves them.
+  (*registry.info(ACT_KIND_CONPAY_TEMP))["reward"] = (*registry.info(ACT_KIND_CONPAY))["reward"];
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.days);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      self()[k.days] = c.days;
+      self()[k.mask] = c.mask;
+      open(k.kind);
+      EXPECT_EQ(rowStates(k.kind), c.rows);
+    }
+  }
+}
+
+// The three kinds share one panel: it keeps no row and no title of the kind before, and a claim goes to the kind
+// on show.
+TEST_F(ConPanelTest, ThePanelTakesTheRowsAndClaimsOfTheKindOpenedLast) {
+  open(ACT_KIND_CONPAY_TEMP);
+  EXPECT_EQ(rowStates(ACT_KIND_CONPAY_TEMP), (Rows{"claimable", "not reached"}));
+  open(ACT_KIND_DAILY);
+  ok({{"accpay", 100}});
+  EXPECT_EQ(claimRows(), 2u);
+  open(ACT_KIND_CONPAY);
+  EXPECT_EQ(con().lbActConTitle->getString(), lan.KHMultiLan("lbActConTitleConPayNew"));
+  EXPECT_EQ(rowStates(), (Rows{"claimed", "claimable", "not reached"}));
+  tap(claim(2));
+  EXPECT_EQ(lastInterface(), "activity/conpayaward");
+  ok({{"items", json::array()}, {"days", 2}});
+  EXPECT_EQ(self()["conpay_reward"], 3);
+  EXPECT_EQ(self()["actconpay_reward"], 0);
+  EXPECT_EQ(registry.info(ACT_KIND_DAILY)->at("accpay_reward"), 0);
 }
 
 TEST_F(ConPanelTest, TheDailySpendFetchesItsAmountAndRedrawsOnlyOnAChange) {
@@ -196,11 +296,7 @@
   start();
   (*registry.info(ACT_KIND_DAILY))["reward"] = tiers;
   open(ACT_KIND_DAILY);
-  size_t rows = 0;
-  uitest::collectNodes(*con().mActConScroll, [&rows](engine::Node& node) {
-    if (node.getName().rfind("claimRow", 0) == 0) ++rows;
-  });
-  EXPECT_EQ(rows, static_cast<size_t>(kMaxChargeRows));
+  EXPECT_EQ(claimRows(), static_cast<size_t>(kMaxChargeRows));
   engine::Node* first = button(ACT_KIND_DAILY, "claimRow1")->getParent();
   size_t counts = 0;
   uitest::collectNodes(*first, [&counts](engine::Node& node) {
